When no lessons folder is found, the message only lists the names that were looked for. A name that is a plain file, a link that leads nowhere, or a folder the user has no permission to reach is reported as if it did not exist. Worse, when two different candidate folders cannot be resolved, the second drops out of the list altogether. The message should go on to say what is wrong with such a name, and where the way to it is blocked, and both folders should be listed. Names that are simply absent should read as they do today.

When the search fails, the user gets one sentence, "no lessons folder found (looked for ...)", built from `lookup.tried`. That sentence is enough when none of the folders exist. It misleads when one of them does exist and was passed over for another reason, because the user then looks for a missing folder instead of a wrong mode or a broken link.

The cause is that the search reduces each folder to a yes or no. `is_directory` passes an `error_code` to the library but returns only the bool, so "permission denied", "this is a regular file" and "no such name" all come back as false. `find_lessons` moves on to the next entry, and `lessons_missing_message` has only the names to work with.

There is a second loss earlier on, in `lessons_candidates`. The key used to drop repeated folders comes from `fs::weakly_canonical` with an `error_code`, and that overload returns an empty path on failure. The error is not examined, so every folder that fails to resolve gets the same empty key. The first of them is kept, and the next one is taken for a repeat of it, although the two may have nothing in common.

Take a program in /opt/q/bin whose folder /opt/q/share/quillby is closed to the user, on a machine where /usr/local/share/quillby is closed as well. The keys for /opt/q/share/quillby/LESSONS and /usr/local/share/quillby/LESSONS are both empty today, so the second never reaches the list. With the new key, each falls back to its own absolute path in normal form, and both stay. The message then also adds "; /opt/q/share/quillby/LESSONS cannot be reached past /opt/q/share/quillby: Permission denied", and the same kind of clause for the other folder.

The natural home for the reason would be a field in `LessonsLookup`, next to `unreadable`, filled in during the search. That struct is declared in the header, and I want to keep this change inside the implementation. So `lessons_missing_message` looks at the tried names a second time and asks `passed_over_reason` about each. The cost is a few extra status calls on a path where the program has already failed to find its lessons.

Looking twice means that the state can change between the search and the message. If a folder appears in that interval, `passed_over_reason` sees a directory and returns an empty string, so the sentence is the plain one. A name that vanishes also gives the plain sentence. Neither case produces a false clause, and I accept that small window. Relative names are resolved against the working directory both times, so the program must not change directory in between, which it probably does not.

The order of the tests in `passed_over_reason` matters. A name that is not found may still be a link whose target is missing, and `fs::status` cannot tell the two apart because it follows the link. So in that case I ask `fs::symlink_status` whether the name itself is a link. Only after the not-found case do I look at `ec`, because a missing file probably sets it too, and "cannot be reached: No such file or directory" would be noise for the most ordinary case.

For a blocked path the error text alone does not say which folder to fix. `last_visible_part` climbs from the full name towards the root until `fs::symlink_status` can see something. Because it does not follow the final link, it stops either at the closed folder or at a link that cannot be followed, and both are the right place to point at. If the name itself can be seen, as with a link that loops back to itself, "past" would only repeat the name, so that part is left out. It is also left out when a relative name has nothing visible left to climb to.

The simplest input is `--lessons notes.txt`, where notes.txt is a regular file. Today the result is "no lessons folder found (looked for notes.txt)". Afterwards it is "no lessons folder found (looked for notes.txt); notes.txt is not a folder". If notes.txt does not exist at all, the text is the same before and after, because the reason is empty and nothing is appended.

I put the clauses after the closing parenthesis instead of inside the list. The list keeps its commas and its " or ", and anything that matches the present sentence as a prefix still matches. The program's main file passes this message to its failure path and also chooses between it and the empty-folder message in another place. If that second place draws on the screen, it has to be checked that a longer text fits there.

The search itself keeps its behaviour. `find_lessons` still stops at the first directory and still passes over a folder that cannot be reached in favour of a later one, since an unreachable folder early in the order should not stop an installed copy from working. In `folder_key`, a path that resolves gives the same key as before, so "LESSONS" and its absolute twin still collapse into one entry. Two identical spellings of an unreachable folder also still collapse, because the fallback compares their normal forms.

Tests should pin down the plain sentence for absent names, then one case each for a regular file, a dangling link and a link that points to itself. The permission case needs a folder with mode 000 and a test that does not run as root, since root passes through it. A further case should build a program path under such a closed folder and check that the two candidates below it are both returned by `lessons_candidates`. The wording after the last colon comes from the system, so a test should compare it with the `error_code` message and not with a fixed string.

@@ -2,7 +2,9 @@
  * Finds the folder the lessons are read from and words the messages for when that fails.
  * find_lessons tries the folder named by the user, or else the list from lessons_candidates, and
  * stops at the first that is a directory. It then probes that folder for lesson files and records
- * the outcome in the LessonsLookup, from which the two message functions build their text.
+ * the outcome in the LessonsLookup, from which the two message functions build their text. The
+ * lookup does not hold why a folder was passed over, so lessons_missing_message looks at the tried
+ * names once more and adds the reason for each that is more than just absent.
  */
 #include "app/lessons_dir.h"
 
@@ -33,6 +35,40 @@
     return fs::is_directory(path, ec);
 }
 
+// The deepest part of `path` that can still be looked at, which is where the way to it ends: a
+// folder closed to the user, or a link that cannot be followed. Empty when a relative path has no
+// such part.
+fs::path last_visible_part(const std::string& path) {
+    fs::path part = path;
+    std::error_code ec;
+    while (part.has_relative_path() && !fs::exists(fs::symlink_status(part, ec)))
+        part = part.parent_path();
+    return part;
+}
+
+// Why the search passed over `path`, as a clause for the message. Empty for a name that is simply
+// not there, as the list of names says enough about it, and for a folder.
+std::string passed_over_reason(const std::string& path) {
+    std::error_code ec;
+    fs::file_status status = fs::status(path, ec);
+    if (fs::is_directory(status)) return "";
+    // This comes before the test of `ec`, which a missing file may set too.
+    if (status.type() == fs::file_type::not_found) {
+        // It may be only the target that is missing, while the user sees the link in its place.
+        std::error_code link_ec;
+        if (fs::is_symlink(fs::symlink_status(path, link_ec)))
+            return path + " is a link that leads nowhere";
+        return "";
+    }
+    if (ec) {
+        std::string reason = path + " cannot be reached";
+        fs::path part = last_visible_part(path);
+        if (!part.empty() && part != fs::path(path)) reason += " past " + part.string();
+        return reason + ": " + ec.message();
+    }
+    return path + " is not a folder";
+}
+
 // Any of the names the program reads, LEARN.1 to LEARN.20 and APPLY.1 to APPLY.10. A folder
 // whose names cannot be looked up says why in `unreadable`.
 bool holds_lessons(const std::string& dir, std::string& unreadable) {
@@ -54,6 +90,17 @@
     return false;
 }
 
+// The path by which two names of the same folder are recognised. A folder that cannot be resolved,
+// for want of permission say, goes by its absolute path as written: the library returns an empty
+// path for it, which would make all such folders look like one.
+fs::path folder_key(const std::string& dir) {
+    std::error_code ec;
+    fs::path full = fs::absolute(dir, ec);
+    if (ec) return fs::path(dir).lexically_normal();
+    fs::path resolved = fs::weakly_canonical(full, ec);
+    return ec ? full.lexically_normal() : resolved;
+}
+
 } // namespace
 
 std::vector<std::string> lessons_candidates(const std::string& executable) {
@@ -72,8 +119,7 @@
     // stays.
     std::vector<fs::path> seen;
     for (const std::string& d : dirs) {
-        std::error_code ec;
-        fs::path key = fs::weakly_canonical(fs::absolute(d, ec), ec);
+        fs::path key = folder_key(d);
         if (std::find(seen.begin(), seen.end(), key) != seen.end()) continue;
         seen.push_back(key);
         unique.push_back(d);
@@ -84,6 +130,8 @@
 LessonsLookup find_lessons(const std::optional<std::string>& named) {
     LessonsLookup lookup;
     lookup.tried = named ? std::vector<std::string>{*named} : lessons_candidates(executable_path());
+    // A folder that cannot be reached is passed over like a missing one, so that a later candidate
+    // can still serve. lessons_missing_message tells the two apart if none does.
     for (const std::string& dir : lookup.tried) {
         if (is_directory(dir)) {
             lookup.dir = dir;
@@ -101,11 +149,14 @@
 
 std::string lessons_missing_message(const LessonsLookup& lookup) {
     std::string list;
+    std::string reasons; // each with its "; " in front, to follow the closing parenthesis
     for (size_t i = 0; i < lookup.tried.size(); ++i) {
         if (i) list += i + 1 == lookup.tried.size() ? " or " : ", ";
         list += lookup.tried[i];
+        std::string reason = passed_over_reason(lookup.tried[i]);
+        if (!reason.empty()) reasons += "; " + reason;
     }
-    return "no lessons folder found (looked for " + list + ")";
+    return "no lessons folder found (looked for " + list + ")" + reasons;
 }
 
 std::string lessons_empty_message(const LessonsLookup& lookup) {
